The pressure calibration tests prove less about accepted actions than they should. A stored coefficient is compared only with the last block written. If nothing was written, the check reads from an empty list, and a surplus write goes unnoticed. The block written by a Pmax change is not compared at all. After calibration by current, channel 1 is read at 4 mA but not at full scale. The pressure formula has no 4-20 mA case that combines a non-zero code with a Pmax offset. Please close these gaps, so that a wrong write or reading fails as an ordinary check.

The loop over the Pmax limits takes a count of the writes before each StoreCoefficient call, but only the refusal branch uses it. The accepted branch calls bench.Writes().back() and compares that one block. This is the weak point, because the check says what the last block looks like and not that this call produced it, or produced it once.

Take the first case, Pmax index 0 with K 26214. If StoreCoefficient returned without an error and without writing, Writes() would be empty and back() on an empty vector is undefined behaviour. The test might crash or compare garbage, where it should report a missing block. If the call wrote an intermediate block first and the right one second, the present comparison would pass. With the new lines the first situation compares an empty list with a list of one block, and the second compares two blocks with one, so both fail with readable output.

I want the check to work on the blocks taken during one action, so PressureBench gets WritesOf, which runs an action and returns whatever was added to the list. I could instead assert that the list has grown by one and then keep back(), but that takes two checks in every place and still needs the count kept by hand. Comparing a whole list says both things at once, and it serves the refusal branch too: an empty list there means exactly what the unchanged count means today.

The error text still has to be captured, since a refusal throws. The loop therefore calls ErrorOf inside the action and stores its result in a local string, and WritesOf returns normally for refused and accepted cases alike. Both existing comparisons of the error text stay as they are.

The checks on the last dialog have the same flaw. Texts().back() is called on a list that is empty if no message was shown, and that breaks a precondition of QStringList instead of failing the expectation. LastMessage returns an empty QString in that situation, which cannot equal either expected text. I do not compare the whole list of messages here, because the existing checks are only about the last one.

The Pmax change at the end of the calibration by current is checked through GetPmax and the message, so the scaled word that goes with the new index is never looked at. K is 2755 at that point. The limits table is consistent with a word of Pmax times K times 10, shifted right by 8, with the index in the top two bits. For Pmax 10 that gives 275500 / 256, rounded down to 1076 or 0x0434, and index 1 makes it 0x4434. In little-endian order the block starts with 3444, while the raw coefficient c30a keeps its place. SetPmax probably recomputes the word from that raw coefficient, as the comment about K being small enough for index 1 suggests.

A word that kept its old scale and changed only the index bits would be 0x46B9. GetPmax would still return 1 and the message would still appear, so the present lines would accept it. The new block comparison rejects it, and so does a reading at full scale, because 1721 x 3806 / 327680 - 2.5 is about 17.5 instead of 10.

That reading is the other gap. After the new K, channel 1 is put at 4 mA and read at about zero, and then the test moves on to SetPmax. At 4 mA the product of word and code is only about 4, so an error of scale shows five times smaller than at 20 mA. I put the loop back to 20 mA and expect 16 with Pmax index 0, then 10 after the change to index 1. Without noise the two values are 15.99 and 10.00. Samples after the first one may carry ADC noise, so I allow 0.1, which is about 19 counts for the first word and about 30 for the second. The full-scale run comes after the 4 mA run, so that the existing run keeps the place it has in the sequence of samples.

PressureOf deserves exact values without any noise. Its input type 2 cases have either code 0 or the word 0xFFFF, whose result shows no offset. A formula that dropped the offset whenever the code is not 0 would pass all of them. I add the two words from the calibration, 0x06B9 and 0x4434, with code 3805. That code is a multiple of 5, so the division by 327680 reduces to one by 65536 and the results, 15.9841461181640625 and 9.99444580078125, are exact in binary.

Only the tests change, and no existing expectation is loosened. What they should pin down is that an accepted action writes exactly one known block, that a refused coefficient writes none, and that a calibrated channel reads its Pmax at full-scale current for both Pmax indexes used here.

@@ -40,6 +40,19 @@
     std::vector<Bytes> writes;
     Channels([&](auto& channels) { writes = channels.BlockWrites(); });
     return writes;
+  }
+  // The blocks the instrument took while the action ran, in order, so that a missing write and a
+  // surplus one both show when the list is compared.
+  std::vector<Bytes> WritesOf(const std::function<void()>& action) {
+    const size_t before = Writes().size();
+    action();
+    const std::vector<Bytes> writes = Writes();
+    return std::vector<Bytes>(writes.begin() + before, writes.end());
+  }
+  // The text of the last dialog shown, or an empty text when there was none.
+  QString LastMessage() const {
+    const QStringList texts = messages.Texts();
+    return texts.isEmpty() ? QString() : texts.back();
   }
   // The samples are cleared before Start so each run holds only its own rows. The timer is stepped
   // by hand, so this loop's Tick calls are all that move the check on. Channel 0 samples every
@@ -72,20 +85,21 @@
   for (const Case& c : {Case{0, 26214, "ff3fffffffffffff6666ffffffffffff"}, Case{0, 26215, ""},
                         Case{1, 41943, "ff7fffffffffffffd7a3ffffffffffff"}, Case{1, 41944, ""},
                         Case{2, 65535, "ffbbffffffffffffffffffffffffffff"}}) {
-    const size_t before = bench.Writes().size();
-    const std::string error =
-        ErrorOf([&] { bench.calibration.StoreCoefficient(1, c.pmaxIndex, c.k); });
-    // An empty block marks a refusal, which must leave the count of writes where it was.
+    std::string error;
+    const std::vector<Bytes> written = bench.WritesOf([&] {
+      error = ErrorOf([&] { bench.calibration.StoreCoefficient(1, c.pmaxIndex, c.k); });
+    });
+    // An empty block marks a refusal, which must write nothing; an accepted K is written once.
     if (*c.block == '\0') {
       EXPECT_EQ(error, "Недопустимые значения Uref и RL.") << c.k;
-      EXPECT_EQ(bench.Writes().size(), before) << c.k;
+      EXPECT_EQ(written, std::vector<Bytes>{}) << c.k;
     } else {
       EXPECT_EQ(error, "<no error>") << c.k;
-      EXPECT_EQ(bench.Writes().back(), Hex(c.block)) << c.k;
+      EXPECT_EQ(written, std::vector<Bytes>{Hex(c.block)}) << c.k;
     }
   }
   // The last message comes from the final accepted case, at Pmax index 2.
-  EXPECT_EQ(bench.messages.Texts().back(), "Поправочный коэффициент 1-го канала установлен");
+  EXPECT_EQ(bench.LastMessage(), "Поправочный коэффициент 1-го канала установлен");
 }
 
 TEST(PressureCalibrationTest, ByReferenceOnShortBlockStores8817WithPmaxIndexZero) {
@@ -104,10 +118,13 @@
   };
   // 950 x 5510 / 327680 = 5234500 / 327680 = 261725 / 16384 = 15.97442626953125 (exact in
   // binary); 100 x 16383 (the low 14 bits of 0xFFFF) / 327680 = 1638300 / 327680 =
-  // 4.99969482421875.
+  // 4.99969482421875. The last two cases join a code with the offset of a Pmax:
+  // 3805 x 1721 / 327680 - 4 = 1309681 / 65536 - 4 and, with Pmax index 1 in the top bits,
+  // 3805 x 1076 / 327680 - 2.5 = 818836 / 65536 - 2.5 (both exact in binary).
   for (const Case& c :
        {Case{0x0000, 0, 2, -4.0}, Case{0x0000, 0, 1, 0.0}, Case{0x4000, 0, 2, -2.5},
-        Case{0x1586, 950, 1, 15.97442626953125}, Case{0xFFFF, 100, 2, 4.99969482421875}}) {
+        Case{0x1586, 950, 1, 15.97442626953125}, Case{0xFFFF, 100, 2, 4.99969482421875},
+        Case{0x06B9, 3805, 2, 15.9841461181640625}, Case{0x4434, 3805, 2, 9.99444580078125}}) {
     // With input type 2, a zero word and code read -4.0, and a word of 0x4000, whose low 14 bits
     // are zero, reads -2.5. With input type 1, zero reads 0.0.
     EXPECT_DOUBLE_EQ(PressureCalibration::PressureOf(c.word, c.code, c.inputType), c.pressure)
@@ -128,7 +145,7 @@
   EXPECT_EQ(bench.Writes(), std::vector<Bytes>{Hex("b906ffffffffffffc30affffffffffff")});
 
   // Puts channel 1 at 4 mA, the bottom of its 4-20 mA range, so that after the new K the
-  // all-channel run below reads about zero there.
+  // all-channel run below reads about zero there. The top of the range is read after it.
   bench.Channels([](auto& channels) { channels.SetLoopMa(1, 4.0); });
   bench.Run(0, 1);
   ASSERT_EQ(bench.samples.rowCount(), 4);
@@ -137,10 +154,25 @@
   // Column 5 shows the value with a decimal comma.
   EXPECT_EQ(bench.samples.index(0, 5).data().toString().contains(','), true);
 
-  // Pmax index 1 is set and read back; the stored K of 2755 is small enough for it.
-  bench.calibration.SetPmax(1, 1);
+  // Back at 20 mA channel 1 reads its Pmax of 16: 1721 x 3806 / 327680 - 4 = 15.99 without noise.
+  // The tolerance leaves room for the noise of the later samples.
+  bench.Channels([](auto& channels) { channels.SetLoopMa(1, 20.0); });
+  bench.Run(1, 1);
+  ASSERT_EQ(bench.samples.rowCount(), 1);
+  EXPECT_NEAR(bench.samples.Rows()[0].value, 16.0, 0.1);
+
+  // Pmax index 1 is set and read back; the stored K of 2755 is small enough for it. Word 1 = 10 x
+  // 2755 x 10 >> 8 = 275500 / 256 = 1076.17, rounded down 1076 = 0x0434, which is 0x4434 with the
+  // index in its top two bits; K stays as it was.
+  EXPECT_EQ(bench.WritesOf([&] { bench.calibration.SetPmax(1, 1); }),
+            std::vector<Bytes>{Hex("3444ffffffffffffc30affffffffffff")});
   EXPECT_EQ(bench.calibration.GetPmax(1), 1);
-  EXPECT_EQ(bench.messages.Texts().back(), "Pmax для 1-го канала установлен");
+  EXPECT_EQ(bench.LastMessage(), "Pmax для 1-го канала установлен");
+
+  // The same current now reads the new Pmax of 10: 1076 x 3806 / 327680 - 2.5 = 10.00.
+  bench.Run(1, 1);
+  ASSERT_EQ(bench.samples.rowCount(), 1);
+  EXPECT_NEAR(bench.samples.Rows()[0].value, 10.0, 0.1);
 }
 
 TEST(PressureCalibrationTest, EveryRefusalLeavesTheInstrumentUnwritten) {
